The side-bar tests ask for the operations panel's rows as Windows 10.0 only, although the disk speed test row needs Windows 6.1 or later. A mistake in that version rule on an older system would go unnoticed. Cover versions on both sides of 6.1, and check that the row, where offered, shows for a selected disk and not for a selected partition. Existing tests keep asking for 10.0.

OperationRows builds the list of messages that the side-bar tests hand to SideBarFor. It takes the WinPE flag as a parameter, but it passes the literals 10 and 0 to SideBarRows as the Windows version. The declaration of SideBarRows says that the disk speed test needs Windows 6.1 or later, so the version is a real input of the row list. Message 32989 is that row. Through this helper a test can ask whether WinPE removes it, but not whether an old Windows does.

I give OperationRows two more parameters, nMajor and nMinor, with the defaults 10 and 0. A call such as OperationRows(true) therefore still reaches SideBarRows with the same four arguments as before. A new test could call SideBarRows directly, but it would have to repeat the loop that turns row definitions into messages, and the helper exists for exactly that. The comment above the helper also has to mention the default version, since the version is now the caller's choice.

The versions need some care, because a two-part version invites a wrong comparison. 6.0 and 6.1 are the two sides of the bound. 5.2 has a minor version above 1 and must still be refused, which catches a rule that reads the minor number alone. 10.0 has minor version 0 and must be accepted, which catches a rule that demands a minor of at least 1 whatever the major version is. 6.3 is an ordinary later version within the same major number. Under the present lines OperationRows() can only ask SideBarRows for (1, false, 10, 0). With the new parameters, OperationRows(false, 6, 0) asks for (1, false, 6, 0) and the test expects no 32989 in the result, while OperationRows(false, 6, 1) is expected to contain it.

A missing row proves little if the whole panel comes back empty, so I also require a non-empty list for every version. I do not compare the remaining rows with those of 10.0. The declaration names only the speed test as dependent on the version, so they are probably the same, but that is a separate claim which this test does not need.

Where the row is offered, the test goes one step further and passes the list to SideBarFor. The row must be shown with the disk selected and hidden with its first partition selected, because the speed test belongs to a disk. The scene keeps its default version of 10.0 for these calls, so the list of rows is the only thing that varies. For 5.2 and 6.0 I stop at the list itself, since the version rule is stated for SideBarRows and the absence is best pinned down there. Each check prints the major and minor version, so that a failure names its case.

@@ -60,11 +60,12 @@
 }
 
 // The messages of panel 1 in row order, as SideBarFor wants them. The WinPE flag is given here and
-// also stands in the scene, so a WinPE test has to set both.
-std::vector<unsigned> OperationRows(bool bWinPE = false)
+// also stands in the scene, so a WinPE test has to set both. The Windows version is 10.0 unless
+// the caller names another.
+std::vector<unsigned> OperationRows(bool bWinPE = false, int nMajor = 10, int nMinor = 0)
 {
     std::vector<unsigned> v;
-    for (const SideRowDef& r : SideBarRows(1, bWinPE, 10, 0))
+    for (const SideRowDef& r : SideBarRows(1, bWinPE, nMajor, nMinor))
         v.push_back(r.nMsg);
     return v;
 }
@@ -409,6 +410,36 @@
     EXPECT_FALSE(SideBarFor(s, OperationRows(true), &s.disks[0], nullptr).Shown(32989));
 }
 
+TEST(MainSideBar, SpeedTestRowByWindowsVersion)
+{
+    MainScene s;
+    s.disks = {TwoNtfs(0)};
+    // The row needs Windows 6.1 or later, with major and minor version judged together.
+    struct Case {
+        int nMajor, nMinor;
+        bool bOffered;
+    } const cases[] = {
+        {5, 2, false},   // the minor version alone would pass
+        {6, 0, false},
+        {6, 1, true},
+        {6, 3, true},
+        {10, 0, true},   // the minor version alone would fail
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned> rows = OperationRows(false, c.nMajor, c.nMinor);
+        // An empty panel would lack the row as well, for the wrong reason.
+        EXPECT_FALSE(rows.empty()) << c.nMajor << "." << c.nMinor;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), 32989u) != 0, c.bOffered) << c.nMajor << "." << c.nMinor;
+        // The scene stays at its default version, so only the list of rows varies here. The speed
+        // test belongs to the disk and is not shown for a partition.
+        if (c.bOffered) {
+            const DiskFacts& d = s.disks[0];
+            EXPECT_TRUE(SideBarFor(s, rows, &d, nullptr).Shown(32989)) << c.nMajor << "." << c.nMinor;
+            EXPECT_FALSE(SideBarFor(s, rows, &d, &d.regions[0]).Shown(32989)) << c.nMajor << "." << c.nMinor;
+        }
+    }
+}
+
 TEST(MainSideBar, PartitionRows)
 {
     MainScene s;
